A program started under nohup, or by anything else that sets SIGHUP, SIGINT or SIGTERM to be ignored, does not stay immune to that signal. TerminationSignals takes over all three signals whatever their state, so closing the terminal still ends a program that was meant to outlive it. Destruction then resets them to the default action, which kills.

A signal that is already ignored when TerminationSignals is constructed should stay ignored, both while the object lives and after it is destroyed. No terminationRequested should come from it. Signals that are not ignored should be handled and restored as they are today.

The constructor fills in one `struct sigaction` with `onSignal` and `SA_RESTART`, then installs it for SIGTERM, SIGINT and SIGHUP in a plain loop. It passes `nullptr` as the third argument of `::sigaction`, so the previous action is thrown away unseen. The destructor runs the same kind of loop with the default action. Neither loop considers that a signal may have been set to be ignored before the program got to this point.

That state matters because an ignored signal stays ignored across exec. It is the whole mechanism of nohup: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C meant for the foreground does not reach it. By installing a handler unconditionally, we override a decision that belongs to whoever started the program. The class is meant to replace the default way of dying with an orderly one, and for an ignored signal there is no dying to replace.

Take SIGHUP, number 1, under nohup. Under the present lines its action goes from `SIG_IGN` to `onSignal`. When the terminal closes and the signal is to be delivered, the handler writes a byte with the value 1 to `pipeFds[0]`, and the program is asked to end. During start-up, which uses the `EndAtOnce` handling, the signal would end the process outright. Once the object is destroyed, SIGHUP has the default action, so a hangup late in shutdown kills the process too. With the new lines the constructor finds `SIG_IGN` and skips the signal, so the kernel discards the hangup in all of these phases. SIGTERM in the same run has the default action, so it gets `onSignal` exactly as now.

I ask for the current action first and install only if it is not `SIG_IGN`. The alternative is to install the handler, look at the old action that `::sigaction` returns, and put it back if it was `SIG_IGN`. That saves a call but leaves a short window in which an ignored signal would be caught. The query goes into a small helper, `isIgnored`. If the query fails, it returns false and we try to install as before. It also checks `SA_SIGINFO`, because with that flag the action holds a different kind of function pointer and `sa_handler` is not the member to read.

The destructor has to know which signals were taken over, otherwise it would still turn an ignored SIGHUP into a deadly one. I therefore pair each signal number with an `installed` flag in the table that both loops already walk. The flag is set from the result of the installing call and cleared when the default is restored, so a later instance starts clean. The handler never reads the flag, so it needs no signal-safe type.

I considered saving the full previous action and restoring that in the destructor. The class documents that its handlers are restored to the defaults on destruction, and callers may count on it. Leaving the skipped signals alone keeps that promise for every handler that was really installed, and needs less state.

The rule applies to all three signals rather than to SIGHUP alone. An ignored SIGTERM is rarer, but it is just as deliberate, and a special case would be harder to explain. The visible consequence is that `terminationRequested` is not emitted for a signal that was ignored beforehand, and `received()` does not become true because of it. Child processes also benefit: a caught signal goes back to the default action on exec, whereas an ignored one remains ignored in the child.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events and expect no emission. It should then destroy the object and check that the action is still `SIG_IGN`. In the same setup SIGTERM should still be delivered, and it should have `SIG_DFL` after destruction. The test must put SIGHUP back to its earlier action afterwards, since the state belongs to the whole process.

@@ -14,7 +14,14 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal
+{
+    int number;
+    // Set while onSignal is installed for the signal. The handler itself
+    // does not look at it.
+    bool installed = false;
+};
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 int pipeFds[2] = {-1, -1};
 volatile sig_atomic_t endAtOnce = 0;
 // Set while the GUI thread's event dispatcher waits for events: a byte
@@ -40,6 +47,18 @@
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[0], &byte, 1);
     errno = savedErrno;
+}
+
+// True if the signal is set to be ignored. A program inherits that from
+// whoever started it: nohup does it with SIGHUP, and a shell without job
+// control does it with SIGINT for a command in the background.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO, sa_handler is not the member in use.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 #endif
 
@@ -70,8 +89,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : HandledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (HandledSignal &signal : handledSignals) {
+        // An ignored signal would not end the program, so there is nothing
+        // to turn into an orderly end. Asked before installing, so that such
+        // a signal is not caught even for a moment.
+        if (isIgnored(signal.number))
+            continue;
+        signal.installed = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
 #endif
 }
 
@@ -85,8 +110,13 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : HandledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (HandledSignal &signal : handledSignals) {
+        // A signal that was left ignored must stay so.
+        if (!signal.installed)
+            continue;
+        ::sigaction(signal.number, &action, nullptr);
+        signal.installed = false;
+    }
     delete m_notifier;
     m_notifier = nullptr;
     ::close(pipeFds[0]);
